The battle flag tests do not check that suspension is judged for each monster separately when two monsters carry status bit 0x80 in the same refresh. Please cover both ways round: the suspended monster loses the bit and queues nothing, while the other keeps it and queues command 0x26. Setting up a present combatant should also accept its second status word, because both words matter here.

The fixture helper Present takes a combatant offset and one status word. It writes the flag byte, the first status word and a pool of 500, and it leaves the second status word alone. A test that cares about both words therefore needs a separate SetW on kStatus2 for each combatant. That matters for command 0x26, because BtlQueueCommand26 clears bit 10 of the second word when it queues the action. A check with two monsters has to give both of them a known second word to show which one went through that step.

The behaviour worth pinning down is that kSuspended is a set with one bit per combatant. With a single monster present, a refresh that only asked whether the whole word was non-zero would look the same as one that tests the monster's own bit. Two present monsters with the same statuses, only one of them suspended, tell these apart. Running the pair both ways round also catches a refresh that always favours the lower or the higher offset, or that lets the first monster's result carry over to the second.

I give Present an optional third parameter, status2, with a default of 0. Calls that pass one or two arguments still compile, but they now also write 0 to the second word. Clear probably leaves that word at 0 already, and a test that sets kStatus2 after calling Present still gets its own value because its write comes later. A second helper for two status words would repeat the same writes, so the optional parameter is the smaller choice. I keep the two-monster check as its own test, because its expectations concern a pair of combatants and would not fit well into a table about one.

In the first pass, monsters 8 and 10 both start with 0x0080 and 0x0514, and kSuspended is 0x0200, which is monster 10's bit. Monster 10 should lose bit 0x80 and keep 0x0514. Monster 8 should keep bit 0x80, have its second word go from 0x0514 to 0x0114, and leave the single queue entry 0x0826. In the second pass kSuspended is 0x0100, the roles swap, and the entry is 0x0A26, since the combatant offset sits in the high byte. Under the present helper, Present(8, 0x0080) writes only the first word, so each monster would need its own extra write for 0x0514.

Each pass calls Clear first, so that the queue entry and statuses of the previous pass cannot satisfy or spoil the next one. I compare only the action word of the queue entry and not its target mask, because the mask is not what this test is about. The size check is an ASSERT_EQ, so an empty queue stops the test before queue[0] is read.

@@ -38,9 +38,10 @@
         SetW(kSuspended, 0);
     }
     // The pool of 500 lets a test tell an emptied pool from one left alone.
-    void Present(uint32_t x, uint16_t status1 = 0) {
+    void Present(uint32_t x, uint16_t status1 = 0, uint16_t status2 = 0) {
         SetB(kFlag + x, 0x01);
         SetW(kStatus1 + x, status1);
+        SetW(kStatus2 + x, status2);
         SetW(kPool + x, 500);
     }
 };
@@ -187,6 +188,34 @@
     EXPECT_EQ(B(0x02003A6E), 6);
 }
 
+// The suspended set counts for each combatant by its own bit. Both monsters carry bit 0x80 and the
+// same second status word; each pass suspends one of them, and the other must still queue its
+// action, with its own offset in the entry's high byte.
+TEST_F(CombatantFlagsTest, SuspendingOneMonsterLeavesTheOthersCommand26Queued) {
+    struct Case {
+        uint32_t suspended, acting;
+        uint16_t suspendedBit, entry;
+    } const cases[] = {
+        {10, 8, 0x0200, 0x0826},
+        {8, 10, 0x0100, 0x0A26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acting);
+        Clear();
+        Present(c.suspended, 0x0080, 0x0514);
+        Present(c.acting, 0x0080, 0x0514);
+        SetW(kSuspended, c.suspendedBit);
+        BtlRefreshCombatantFlags();
+        EXPECT_EQ(B(kStatus1 + c.suspended) & 0x80, 0x00);
+        EXPECT_EQ(W(kStatus2 + c.suspended), 0x0514);
+        EXPECT_EQ(B(kStatus1 + c.acting) & 0x80, 0x80);
+        EXPECT_EQ(W(kStatus2 + c.acting), 0x0114);
+        const auto queue = GlobalQueue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].first, c.entry);
+    }
+}
+
 // One call must do all of it: clear flag bit 0x80 on both combatants, empty both link cells, take
 // status 0x1000 from the linked one and raise bit 0x40 in both request bytes. Monster 8's bit also
 // leaves 0x02002F54, 0x33 to 0x32.
